When a benchmark run goes wrong, the message always claims that the program did not show its window. It gives only the program's error output as the reason, which may be empty, and a hung program is left running. A run also counts as failed if another output line arrives together with "painted". Such a run should count, and a failure should state its actual cause and leave no process behind.

The `measure` lambda has one failure branch for several different events: the program could not be started, it hung, it crashed, it exited with a non-zero code, or it ended without reporting its paint. For all of them it prints "did not show its window" followed by `readAllStandardError()`. If the program path does not exist, nothing has run and that output is empty, so the message stops after the colon. If the process reports its paint and then exits with code 3, the message is false, because the window was shown.

One failure is not even real. The loop calls `readLine()` at most once for each successful `waitForReadyRead()`. Suppose a process writes "loading" and "painted" and both lines arrive in one read. The present loop takes "loading", finds that it does not match, and waits for more data. The process then ends, the wait returns false, and `paintedMs` is still -1, so the run is rejected although "painted" sits in the buffer. `FirstPaint` prints just that one word, but the main window's program probably runs other code first that may print too. With an inner loop that reads while `canReadLine()` holds and `paintedMs` is negative, the same input sets `paintedMs` in the same pass. This has to be right before a message may say that no paint was reported.

For the cause I prefer a small helper that asks the `QProcess` itself, rather than the result of `waitForFinished()`. That call also returns false for a process that has already ended, which is what happens when the earlier wait notices the exit, so false does not mean a hang. `error()` identifies a failed start and `errorString()` describes it; `state()` shows whether the process still runs; `exitStatus()` separates a crash from a normal exit. The failed start has to be checked first, since the exit status and code mean nothing there. The running state comes next, because killing the process makes its exit status a crash as well.

The kill belongs in that branch because `std::exit(1)` does not destroy local objects, so the destructor of `process` never gets to end the child. I wait for the end after the kill and then read the error output, which is still useful and follows the cause when there is any. I also add `exitStatus()` to the failure condition, since Qt documents `exitCode()` as valid only after a normal exit. The 60000 ms waits and the exit status 1 stay as they are.

The wording changes to "failed:" plus the cause, so the exit with code 3 after a paint now reads "exited with code 3". A test should use small stand-in programs: one that prints a line before "painted" in a single write and must be accepted, one that exits with a non-zero code, one that exits with 0 without "painted", and one that never ends and must be gone afterwards. A missing path should give Qt's own description of the failed start.

@@ -37,6 +37,30 @@
     return app.exec();
 }
 
+// Why a run failed, with what the process wrote to its error output. Ends a process that
+// still runs: std::exit() destroys no local QProcess, which would leave it behind.
+QByteArray endFailed(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = "did not end in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+    } else {
+        reason = "ended without reporting a paint";
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,12 +96,16 @@
         process.start(program, arguments);
         double paintedMs = -1;
         while (paintedMs < 0 && process.waitForReadyRead(60000)) {
-            if (process.canReadLine() && process.readLine().trimmed() == "painted")
-                paintedMs = double(timer.nsecsElapsed()) / 1e6;
+            // One read may bring several lines.
+            while (paintedMs < 0 && process.canReadLine()) {
+                if (process.readLine().trimmed() == "painted")
+                    paintedMs = double(timer.nsecsElapsed()) / 1e6;
+            }
         }
-        if (!process.waitForFinished(60000) || process.exitCode() != 0 || paintedMs < 0) {
-            std::fprintf(stderr, "bench_windowstart: %s did not show its window: %s\n",
-                         qPrintable(program), process.readAllStandardError().constData());
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0 || paintedMs < 0) {
+            std::fprintf(stderr, "bench_windowstart: %s failed: %s\n", qPrintable(program),
+                         endFailed(process).constData());
             std::exit(1);
         }
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
